The KeepAwake tests say nothing about speed on the caller's side. Requests to stay awake are made from the main thread, so one that waited for a slow inhibitor would freeze the windows. Cover this: while taking the inhibitor is still under way, further requests and a window's closing must return promptly, and the final wish must still be honoured afterwards. The program's behaviour stays as it is.

KeepAwake promises that `set` and `forget` never block, because the inhibitor is taken and released on a worker thread. That promise matters for responsiveness: command handlers run on the main thread, and taking the inhibitor can mean a bus round trip. The neighbouring tests use `RecordingInhibitor` and read `counts` once the requests have been handled. They check how often the inhibitor was taken and released, but they do not check how long a caller waits. If `set` called `acquire` itself, or waited for a lock held during `acquire`, an inhibitor that answers at once would hide the delay.

The missing ingredient is an inhibitor that is slow on demand. I derive `SlowInhibitor` from `RecordingInhibitor`, so the counting stays in one place. Its `acquire` signals a promise and then waits on a future that the test controls. A sleep inside `acquire` would be simpler, but the test would then compare durations and could misjudge a loaded machine. With the two signals, the later requests are made at a moment when the worker is known to be inside `acquire`. `SlowInhibitor` signals its promise once, so it suits a test with a single `acquire`, and its comment says so.

A regression has to show up as a failure and not as a hang. For that reason all requests, including the first, run in a `std::async` task, and the test thread waits at most 10 seconds for it. The wait for `acquire` to begin inside the task is limited to 5 seconds, so a worker that never starts also ends in a failed check. The check on the 10-second wait is an EXPECT, because the gate must be opened whatever it reports: returning early could leave the destructor of `keep` waiting for a worker stuck in `acquire`. The promises are declared before `keep`, so they outlive the inhibitor that refers to them.

As an example, "main" asks with true and `acquire` starts and stays blocked. Then "company-a" asks with true and is forgotten, and "main" asks with false. With the worker design these three calls return while `counts.acquired` is still 0, and the task finishes long before the limit. If `set` ran `acquire` in the caller, the first request would still be waiting after 10 seconds and the check on `wait_for` would fail. Opening the gate would then let the task finish, so the test would still end.

The test should also pin down that nothing asked in the meantime is lost. After the gate opens and `settle` returns, no window wants the computer awake, so I expect `acquired` to be 1 and `released` to be 1. That also shows that the requests made during the wait cost no second `acquire`. I read the counts only after `settle`, because the worker may be changing them before that. The new test needs `<chrono>` and `<future>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,48 @@
   keep.set("main", false);
   keep.settle();
   EXPECT_FALSE(counts.held());
+  EXPECT_EQ(counts.released, 1);
+}
+
+// Stands for a slow bus: acquire reports that it has begun, then waits until the test opens the
+// gate. Good for one acquire only, as a promise can be kept just once.
+class SlowInhibitor : public RecordingInhibitor {
+ public:
+  SlowInhibitor(Counts& counts, std::promise<void>& begun, std::future<void> gate)
+      : RecordingInhibitor(counts), begun_(begun), gate_(std::move(gate)) {}
+  bool acquire() override {
+    begun_.set_value();
+    gate_.wait();
+    return RecordingInhibitor::acquire();
+  }
+
+ private:
+  std::promise<void>& begun_;
+  std::future<void> gate_;
+};
+
+TEST(KeepAwake, RequestsDoNotWaitForASlowInhibitor) {
+  Counts counts;
+  std::promise<void> begun, gate;
+  auto acquiring = begun.get_future();
+  KeepAwake keep(std::make_unique<SlowInhibitor>(counts, begun, gate.get_future()));
+  // On a thread of their own, so that a request that does block fails the test instead of hanging
+  // it.
+  auto requests = std::async(std::launch::async, [&] {
+    keep.set("main", true);
+    const bool busy = acquiring.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    keep.set("company-a", true);
+    keep.forget("company-a");
+    keep.set("main", false);
+    return busy;
+  });
+  EXPECT_EQ(requests.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Opened whatever the check above says, or the worker could never be stopped.
+  gate.set_value();
+  EXPECT_TRUE(requests.get()) << "acquire was never called";
+  keep.settle();
+  // What was asked during the wait is not lost, and costs no second acquire.
+  EXPECT_EQ(counts.acquired, 1);
   EXPECT_EQ(counts.released, 1);
 }
 
